The command tree describes each command for parsing and help, but the result of a finished parse is chosen elsewhere, by comparing names again. The two can drift apart. A second action under `audit` or `services` would silently run the existing one, and a new name under `service`, or a new top-level command, would parse and then throw. Please make the tree the single place that says what a command produces, so that a command with no result defined is never mistaken for another one and does not throw. Every command line accepted today must give the same result.

The definition tree already holds a command's name, its description, its options and its positional, but not the value the command turns into. That last step is in `build`, which takes `path[1]->name` as `top` and `path[2]->name` as `sub` and goes through a chain of string comparisons. So the set of commands is written down twice, and nothing ties the two copies together.

The chain fails in two different ways when the copies disagree. For `audit` and `services` it does not look at `sub` at all, as its own comment admits. If somebody adds an `export` entry beside `verify`, the parser accepts `audit export` and `build` returns `command::Audit{command::AuditCommand::verify}`. The user asks for one thing and gets another, with no error anywhere.

The other failure is an exception. The final `else` assumes that only `service` is left, and looks `sub` up in the static `actions` map. An entry `restart` in the tree without a matching one in the map parses cleanly and then throws `std::out_of_range` from `actions.at(sub)`. A new top-level command without subcommands ends in the same branch with an empty `sub`, and it throws as well. Both comments in `build` ask the next person to remember this, which tells me the structure is at fault.

The natural cure is to let each runnable entry in the tree carry the function that makes its result. I give `CommandDef` a `make` member, a plain function pointer that takes the parsed values and returns a `NodeCommand`. The entry for `verify` then names `make_audit_verify` right beside its description, and `build` only has to call `make` on the last command of the path. No name is compared a second time.

I consider keeping the chain and only making it stricter, with a check of `sub` under `audit` and `services` and a fallback for unknown names. That would stop the silent wrong result, but each new command would still need work in two distant places. I also consider an enum identifier in each tree entry with a `switch` in `build`. It would let the compiler warn about a missing case, yet it adds a third list to maintain. A function in the entry needs neither.

A function pointer is enough here, and `std::function` would buy nothing, because none of these functions has state to capture. The five plain actions of `service` differ only in one enum value, so a function template over `command::ServiceAction` covers them, and each entry names its own action. That replaces the string-keyed map with a constant that the compiler checks.

The functions need what the parser collected, and I do not want them to depend on `Parser` itself, which is defined after the tree. A small `Values` struct holds references to the command's own options and to the positional. It offers `option(name)` and `argument()`, which do what `locals.at` and `*positional` do in `build` today. The references live only for the duration of the call, and the results copy their strings and paths, so nothing dangles once the parser is gone.

Both accessors rely on the parse having checked that required values are present, just as `build` does now. One duplication does remain: `make_service_host` spells `--config-dir` and `--data-dir`, and the tree spells them too. A mismatch there would still throw from `at`. I accept that, since the two spellings belong to one command and any parse of that command reveals the error, whereas the old chain could quietly choose a wrong command.

There is still the question of what happens when someone forgets `make`. Calling a null function pointer would be worse than the present exception. The end of `parse` already has a branch for arguments that stop on a command which cannot run by itself, and it tests for subcommands. I change that test to `cmd.make == nullptr`. In the tree as I define it, the entries without `make` are the root, `audit`, `services`, `secret` and `service`, which are exactly the ones with subcommands, so the branch is taken for the same inputs as before.

With that test, a half-finished leaf called with no further arguments answers with its help page instead of running something else or crashing. If it was given an option, it gets the error about a required subcommand. That wording is not ideal for a leaf, but it only shows up while a command is incomplete, and it names the failing command, so I do not add a separate message for it.

Take `service stop` as a first example. Today `top` is "service" and `sub` is "stop", the chain falls to the last `else`, and the map gives `ServiceAction::stop`. With the new code the path ends on the `stop` entry, whose `make` is the template instance for `ServiceAction::stop`, and it returns `command::Service{command::ServiceAction::stop}`. The `Cli` is equal in both cases. Now suppose a `restart` entry that nobody has wired up: today `service restart` throws, while with the new code `make` is null and the help page of `restart` comes back.

The second example has options: `service host --config-dir /c --data-dir /d`. Today the branch for "host" reads both entries from `locals` and builds a `ServiceHost` with the folders `/c` and `/d`. The new `make_service_host` reads the same two entries through `Values` and builds the same value. The global options are not involved in this: `build` still copies `--config` and `--telegram-base-url` into the `Cli` before it calls `make`, so they apply to each command as they do now.

The member goes last in `CommandDef`, because designated initializers must follow the order of declaration and the existing ones then stay valid as they stand. The program's usage text takes its rows from `command_summaries`, which probably reads only names, descriptions and visibility, so a further member should not affect it. The comment at the top of the file says that the last step picks the result type by command name, and that has to change, since it would no longer be true.

For tests, `Cli` has an equality operator, so the useful check is one `parse_cli` call for each runnable command, compared with the expected `Cli`. That includes the hidden `service host`, `service manager` and `mcp-bridge`, and all five plain service actions, because a wrong template argument in the tree would otherwise compile unnoticed. A bare `audit` should still give its help, and `audit --config /a` should still give the error about a missing subcommand, which pins the changed condition at the end of `parse`.

@@ -1,7 +1,7 @@
 /*
  * Turns an argument list into either a command to run or a text and code to exit with, then acts
- * on it. One static tree of definitions drives both the parser and the help pages, while the last
- * step of the parse picks the result type by command name. The parser goes through the arguments
+ * on it. One static tree of definitions drives the parser and the help pages, and also names the
+ * function that makes each command's result. The parser goes through the arguments
  * once and keeps the path of definitions from the root to the current command; errors, usage lines
  * and help pages are written from that path. The entry point prints an exit and ends the process,
  * or installs the log and hands the command on.
@@ -81,6 +81,39 @@
   std::string_view field;  // named in "required argument" errors
 };
 
+// What the parser read for the command at the end of the path, as handed to its `make`. The
+// references lead into the parser, so a result has to copy what it keeps.
+struct Values {
+  const std::map<std::string_view, std::string>& options;  // the command's own, by option name
+  const std::optional<std::string>& positional;
+
+  // Both are only for what the definition marks as required: the parser has checked that it is
+  // there. `at` throws for a name that the command does not define.
+  const std::string& option(std::string_view name) const { return options.at(name); }
+  const std::string& argument() const { return *positional; }
+};
+
+// Turns the values of one command into the result of the parse.
+using MakeCommand = NodeCommand (*)(const Values&);
+
+NodeCommand make_run(const Values&) { return command::Run{}; }
+NodeCommand make_audit_verify(const Values&) { return command::Audit{command::AuditCommand::verify}; }
+NodeCommand make_services_list(const Values&) { return command::Services{command::ServicesCommand::list}; }
+NodeCommand make_secret_set(const Values& values) {
+  return command::Secret{command::SecretSet{values.argument()}};
+}
+template <command::ServiceAction action>
+NodeCommand make_service_action(const Values&) {
+  return command::Service{action};
+}
+NodeCommand make_service_host(const Values& values) {
+  return command::Service{command::ServiceHost{values.option("--config-dir"), values.option("--data-dir")}};
+}
+NodeCommand make_service_manager(const Values& values) {
+  return command::Service{command::ServiceManagerProcess{values.option("--dir"), values.option("--name")}};
+}
+NodeCommand make_mcp_bridge(const Values&) { return command::McpBridge{}; }
+
 // A node of the command tree. A command has either subcommands or a positional: where there are
 // subcommands, the parser looks up every plain argument among them, so a positional beside them
 // would never be filled.
@@ -91,6 +124,8 @@
   std::vector<OptionDef> options;  // of this command only
   std::optional<OptionDef> positional;
   std::vector<CommandDef> subcommands;
+  // Null for a command that only groups subcommands and cannot run by itself.
+  MakeCommand make = nullptr;
 
   // Exact match, hidden entries included; null when there is none. The pointer leads into this
   // node's own vector, so the tree must not change while a path holds it.
@@ -118,37 +153,42 @@
       .about = text::about,
       .subcommands =
           {
-              {.name = "run", .about = text::run_about},
-              {.name = "audit", .about = text::audit_about, .subcommands = {{.name = "verify", .about = text::verify_about}}},
+              {.name = "run", .about = text::run_about, .make = make_run},
+              {.name = "audit",
+               .about = text::audit_about,
+               .subcommands = {{.name = "verify", .about = text::verify_about, .make = make_audit_verify}}},
               {.name = "services",
                .about = text::services_about,
-               .subcommands = {{.name = "list", .about = text::list_about}}},
+               .subcommands = {{.name = "list", .about = text::list_about, .make = make_services_list}}},
               {.name = "secret",
                .about = text::secret_about,
                .subcommands = {{.name = "set",
                                 .about = text::set_about,
-                                .positional = OptionDef{.value_name = "KEY", .required = true, .field = "key"}}}},
+                                .positional = OptionDef{.value_name = "KEY", .required = true, .field = "key"},
+                                .make = make_secret_set}}},
               {.name = "service",
                .about = text::service_about,
                .subcommands =
                    {
-                       {.name = "install"},
-                       {.name = "uninstall"},
-                       {.name = "start"},
-                       {.name = "stop"},
-                       {.name = "status"},
+                       {.name = "install", .make = make_service_action<command::ServiceAction::install>},
+                       {.name = "uninstall", .make = make_service_action<command::ServiceAction::uninstall>},
+                       {.name = "start", .make = make_service_action<command::ServiceAction::start>},
+                       {.name = "stop", .make = make_service_action<command::ServiceAction::stop>},
+                       {.name = "status", .make = make_service_action<command::ServiceAction::status>},
                        {.name = "host",
                         .hidden = true,
                         .options = {{.name = "--config-dir", .value_name = "CONFIG_DIR", .required = true,
                                      .field = "config_dir"},
                                     {.name = "--data-dir", .value_name = "DATA_DIR", .required = true,
-                                     .field = "data_dir"}}},
+                                     .field = "data_dir"}},
+                        .make = make_service_host},
                        {.name = "manager",
                         .hidden = true,
                         .options = {{.name = "--dir", .value_name = "DIR", .required = true, .field = "dir"},
-                                    {.name = "--name", .value_name = "NAME", .required = true, .field = "name"}}},
+                                    {.name = "--name", .value_name = "NAME", .required = true, .field = "name"}},
+                        .make = make_service_manager},
                    }},
-              {.name = "mcp-bridge", .about = text::bridge_about, .hidden = true},
+              {.name = "mcp-bridge", .about = text::bridge_about, .hidden = true, .make = make_mcp_bridge},
           },
   };
   return root;
@@ -359,8 +399,9 @@
     }
 
     const CommandDef& cmd = *path.back();
-    // The arguments ended on a command that cannot run by itself.
-    if (!cmd.subcommands.empty()) {
+    // The arguments ended on a command that cannot run by itself. A command without subcommands
+    // whose entry lacks a `make` stops here too, so `build` never calls a null one.
+    if (cmd.make == nullptr) {
       if (!args_for_current) return help(false);
       return error(std::string(text::subcommand_required));
     }
@@ -375,45 +416,13 @@
     return build();
   }
 
-  // Relies on the checks at the end of `parse`: the path ends at a command without subcommands, so
-  // path[1] exists, and required options and the key are present, so `at` and `*positional` find
-  // their values.
+  // Relies on the checks at the end of `parse`: the path ends at a command with a `make`, and the
+  // required options and the key that `make` reads are present.
   Cli build() const {
     Cli cli;
     if (auto it = globals.find("--config"); it != globals.end()) cli.config = std::filesystem::path(it->second);
     if (auto it = globals.find("--telegram-base-url"); it != globals.end()) cli.telegram_base_url = it->second;
-    std::string_view top = path[1]->name;
-    std::string_view sub = path.size() > 2 ? path[2]->name : std::string_view();
-    if (top == "run") {
-      cli.command = command::Run{};
-    } else if (top == "audit") {
-      // `audit` and `services` have one subcommand each, so `sub` is not looked at; a second one
-      // needs a choice here.
-      cli.command = command::Audit{command::AuditCommand::verify};
-    } else if (top == "services") {
-      cli.command = command::Services{command::ServicesCommand::list};
-    } else if (top == "secret") {
-      cli.command = command::Secret{command::SecretSet{*positional}};
-    } else if (top == "mcp-bridge") {
-      cli.command = command::McpBridge{};
-    } else {
-      using command::ServiceAction;
-      // Only `service` is left at this point. Every name below it in the tree needs an entry here
-      // or a branch below, because `at` throws for a name it lacks.
-      static const std::map<std::string_view, ServiceAction> actions{
-          {"install", ServiceAction::install}, {"uninstall", ServiceAction::uninstall},
-          {"start", ServiceAction::start},     {"stop", ServiceAction::stop},
-          {"status", ServiceAction::status},
-      };
-      if (sub == "host") {
-        cli.command = command::Service{
-            command::ServiceHost{locals.at("--config-dir"), locals.at("--data-dir")}};
-      } else if (sub == "manager") {
-        cli.command = command::Service{command::ServiceManagerProcess{locals.at("--dir"), locals.at("--name")}};
-      } else {
-        cli.command = command::Service{actions.at(sub)};
-      }
-    }
+    cli.command = path.back()->make(Values{locals, positional});
     return cli;
   }
 };
